The trigger tests repeat the same steps around almost every placed sound: reset the sound state, play, look up the single voice, check that there is one. The last step is missing in several cases: the 9 m distance, the two centred pans and the pitch loops. If no voice starts there, the test reads through a null pointer and crashes the test program instead of failing.

Please remove the repetition so that each case shows just the sound and its expected gains or rate. A wrong number of voices should always be reported as an ordinary test failure. Keep every existing expectation and tolerance.

The lookup that these tests share is only_voice(), which returns a pointer to the active voice, or nullptr when there is none or more than one. It puts two duties on each caller: checking the pointer before using it, and clearing the voice before the next sound is played. Most of the repetition in the distance, panning and pitch tests comes from those two duties.

The clearing is done with snd_reset_state(), and the check with ASSERT_NE(v, nullptr). A placed case is therefore four lines of preparation followed by one or two lines that say something about the sound. In the panning test, the real content of a case is a position and a ratio between gain_left and gain_right, and both are hard to pick out among the preparation.

The repetition has also let the check slip. The 9 m case evaluates only_voice()->gain_left directly. The pan cases at 0.45 m to the side and at a height of 11.7 assign v and dereference it on the next line. Both loops over sound ids read only_voice()->rate with no check. If snd_play_at started nothing in any of these cases, the test would dereference a null pointer.

That matters because of how such a failure looks. A null dereference most likely ends the whole test process, so the remaining tests are lost and the report does not say which sound was missing. A test that exists to notice a sound that does not start should report exactly that.

The smallest repair would be to add the missing ASSERT_NE lines. That closes the gap but lengthens the blocks that are already too long, and the next case somebody copies can lose its check again. I prefer to move the check into the lookup, so that a voice cannot be obtained without it.

I therefore replace only_voice() with take_voice(), which expects active_voices() to be 1, copies the active voice, clears its active flag and returns the copy by value. Since it returns a Voice and not a pointer, the caller has nothing to check. With no active voice the result is a zeroed Voice, which is safe to read.

On top of it sits placed_voice(id, position), which calls snd_play_at at volume 1.0f and then takes the voice. All the placed cases whose gains or rate are inspected use volume 1.0f, so the helper needs no volume parameter. The two calls at 69 m use 0.03f and 0.04f and only count voices, so they keep calling snd_play_at directly.

I considered letting the helper call snd_reset_state() before playing, as the tests do now. Two panning cases reset first and then set the listener, so that helper would reverse the order for them. The header says that snd_reset_state() returns voices, melody and ambience to their start values, so the listener probably survives, but I do not want the tests to depend on it. Clearing the active flag touches the voice alone, so the listener that a case has just set is certainly in force when the sound is played. It also keeps the later check that looking straight down leaves snd_listener.right.z at -1.0f meaningful.

One consequence is that the resets between these cases go away. They were there to get back to silence, and take_voice() does that by freeing every voice it finds active. This also holds after a failure: if two voices are playing, the expectation reports 2 instead of 1, both are freed, and the next case starts clean.

The other difference is that ASSERT_NE leaves the test function at once, whereas EXPECT_EQ inside take_voice() records the failure and carries on. A fatal assertion is not possible in a function that returns a Voice, because the macro returns without a value. Carrying on is harmless here since the returned copy can always be read, and the later cases still give their own results. The test fails in both situations, so no check is weakened.

A failure inside a helper points at the helper's line, which does not identify the case. placed_voice() therefore opens a SCOPED_TRACE with the sound id and the three coordinates. In the distance loop, the expectations on the gains also keep their << d suffix, and the pitch expectations keep << id.

Take the 9 m case as an example. The attenuation is 1 / (7 / 7 + 1), which is 0.5, and flat is 0.9 times 0.70710677, about 0.636, so the expected gain_left is about 0.318. When the voice starts, the present lines and the new ones compare the same number with the same tolerance of 1e-6f. When it does not, the present line dereferences nullptr. The new lines report 0 active voices where 1 was expected, with a trace naming sound 0 at (0, 1.7, -9), and then a second failure because 0 is not near 0.318.

The pan case at 0.45 m shows why the count has to be checked inside the helper. It expects gain_left and gain_right to be equal, and a zeroed Voice satisfies that with 0 on both sides. Without the expectation in take_voice(), a missing sound would pass unnoticed. With it, the test fails on the voice count even though the comparison of gains holds.

The flat sound test uses take_voice() directly, since its sounds go through snd_play. The first voice is copied out and freed, then the effects volume becomes 0.25f and sound 4 is played, with the expected gain still 0.25f * 0.70710677f. As these are tests themselves, what has to be pinned down is that every expected value and tolerance stays as written, and that only_voice() has no users left and can go, because an unused function in an unnamed namespace usually draws a compiler warning.

@@ -14,14 +14,26 @@
     return n;
 }
 
-const Voice* only_voice() {
-    const Voice* found = nullptr;
-    for (const Voice& v : snd_voices)
+// Copies out the one active voice and frees it, so that the next sound starts
+// from silence. Any other number of active voices fails the test; with none
+// the copy is all zero.
+Voice take_voice() {
+    EXPECT_EQ(active_voices(), 1);
+    Voice taken = {};
+    for (Voice& v : snd_voices)
         if (v.active) {
-            if (found) return nullptr;
-            found = &v;
+            taken = v;
+            v.active = 0;
         }
-    return found;
+    return taken;
+}
+
+// Places a sound at full volume, with nothing else playing, and takes its voice.
+Voice placed_voice(int id, Vec3 position) {
+    SCOPED_TRACE(::testing::Message() << "sound " << id << " at (" << position.x << ", "
+                                      << position.y << ", " << position.z << ")");
+    snd_play_at(id, position, 1.0f);
+    return take_voice();
 }
 
 void advance(int frames) {
@@ -61,20 +73,17 @@
     EXPECT_EQ(active_voices(), 0);
 
     snd_play(8, 0.5f);
-    const Voice* v = only_voice();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->sound, &snd_effects[8]);
-    EXPECT_FLOAT_EQ(v->gain_left, 0.5f * 0.9f * 0.70710677f);
-    EXPECT_FLOAT_EQ(v->gain_right, v->gain_left);
-    EXPECT_EQ(v->rate, 1.0f);
-    EXPECT_EQ(v->music, 0);
+    Voice v = take_voice();
+    EXPECT_EQ(v.sound, &snd_effects[8]);
+    EXPECT_FLOAT_EQ(v.gain_left, 0.5f * 0.9f * 0.70710677f);
+    EXPECT_FLOAT_EQ(v.gain_right, v.gain_left);
+    EXPECT_EQ(v.rate, 1.0f);
+    EXPECT_EQ(v.music, 0);
 
     // The effects volume applies at the trigger.
-    snd_reset_state();
     snd_set_effects_volume(0.25f);
     snd_play(4, 1.0f);
-    ASSERT_NE(only_voice(), nullptr);
-    EXPECT_FLOAT_EQ(only_voice()->gain_left, 0.25f * 0.70710677f);
+    EXPECT_FLOAT_EQ(take_voice().gain_left, 0.25f * 0.70710677f);
 }
 
 TEST_F(Triggers, PlacedSoundDistance) {
@@ -84,26 +93,20 @@
     snd_play_at(0, {std::nanf(""), 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(active_voices(), 0);
     // 70 m is still heard: a = 1 / (68 / 7 + 1).
-    snd_play_at(0, {0.0f, 1.7f, -70.0f}, 1.0f);
-    ASSERT_NE(only_voice(), nullptr);
-    EXPECT_NEAR(only_voice()->gain_left, flat / (68.0f / 7.0f + 1.0f), 1e-6f);
+    Voice v = placed_voice(0, {0.0f, 1.7f, -70.0f});
+    EXPECT_NEAR(v.gain_left, flat / (68.0f / 7.0f + 1.0f), 1e-6f);
 
     // Straight ahead at 2 m, 1 m and on the eye itself: full volume, centred.
     for (float d : {2.0f, 1.0f, 0.3f, 0.0f}) {
-        snd_reset_state();
-        snd_play_at(0, {0.0f, 1.7f, -d}, 1.0f);
-        const Voice* v = only_voice();
-        ASSERT_NE(v, nullptr) << d;
-        EXPECT_NEAR(v->gain_left, flat, 1e-6f) << d;
-        EXPECT_NEAR(v->gain_right, flat, 1e-6f) << d;
+        v = placed_voice(0, {0.0f, 1.7f, -d});
+        EXPECT_NEAR(v.gain_left, flat, 1e-6f) << d;
+        EXPECT_NEAR(v.gain_right, flat, 1e-6f) << d;
     }
     // 9 m: half as loud.
-    snd_reset_state();
-    snd_play_at(0, {0.0f, 1.7f, -9.0f}, 1.0f);
-    EXPECT_NEAR(only_voice()->gain_left, flat * 0.5f, 1e-6f);
+    v = placed_voice(0, {0.0f, 1.7f, -9.0f});
+    EXPECT_NEAR(v.gain_left, flat * 0.5f, 1e-6f);
 
     // Quiet and far: a x volume below 0.003 plays nothing (a is 0.0946 at 69 m).
-    snd_reset_state();
     snd_play_at(0, {0.0f, 1.7f, -69.0f}, 0.03f);
     EXPECT_EQ(active_voices(), 0);
     snd_play_at(0, {0.0f, 1.7f, -69.0f}, 0.04f);
@@ -113,59 +116,42 @@
 TEST_F(Triggers, PlacedSoundPanning) {
     // 10 m to the right: p = 0.8, equal-power gains.
     float a = 1.0f / (8.0f / 7.0f + 1.0f);
-    snd_play_at(2, {10.0f, 1.7f, 0.0f}, 1.0f);
-    const Voice* v = only_voice();
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->gain_left, a * 0.9f * std::sqrt(0.1f), 1e-5f);
-    EXPECT_NEAR(v->gain_right, a * 0.9f * std::sqrt(0.9f), 1e-5f);
+    Voice v = placed_voice(2, {10.0f, 1.7f, 0.0f});
+    EXPECT_NEAR(v.gain_left, a * 0.9f * std::sqrt(0.1f), 1e-5f);
+    EXPECT_NEAR(v.gain_right, a * 0.9f * std::sqrt(0.9f), 1e-5f);
     // Total power does not depend on the pan.
-    float power = v->gain_left * v->gain_left + v->gain_right * v->gain_right;
+    float power = v.gain_left * v.gain_left + v.gain_right * v.gain_right;
     EXPECT_NEAR(power, a * a * 0.81f, 1e-5f);
 
     // To the left, mirrored; height does not pan.
-    snd_reset_state();
-    snd_play_at(2, {-10.0f, 30.0f, 0.0f}, 1.0f);
-    v = only_voice();
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->gain_left, 3.0f * v->gain_right, 1e-5f);  // sqrt(0.9 / 0.1)
+    v = placed_voice(2, {-10.0f, 30.0f, 0.0f});
+    EXPECT_NEAR(v.gain_left, 3.0f * v.gain_right, 1e-5f);  // sqrt(0.9 / 0.1)
 
     // A camera looking along +x has +z on its right.
-    snd_reset_state();
     snd_set_listener({0.0f, 1.7f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    snd_play_at(2, {0.0f, 1.7f, 10.0f}, 1.0f);
-    v = only_voice();
-    ASSERT_NE(v, nullptr);
-    EXPECT_GT(v->gain_right, 2.9f * v->gain_left);
+    v = placed_voice(2, {0.0f, 1.7f, 10.0f});
+    EXPECT_GT(v.gain_right, 2.9f * v.gain_left);
 
     // From the camera's look-at point: facing -x, +x lies behind and -z on the right.
-    snd_reset_state();
     snd_set_listener_view({5.0f, 1.7f, 5.0f}, {0.0f, 1.0f, 5.0f});
-    snd_play_at(2, {5.0f, 1.7f, -5.0f}, 1.0f);
-    v = only_voice();
-    ASSERT_NE(v, nullptr);
-    EXPECT_GT(v->gain_right, 2.9f * v->gain_left);
+    v = placed_voice(2, {5.0f, 1.7f, -5.0f});
+    EXPECT_GT(v.gain_right, 2.9f * v.gain_left);
     snd_set_listener_view({5.0f, 1.7f, 5.0f}, {5.0f, -10.0f, 5.0f});  // straight down: unchanged
     EXPECT_NEAR(snd_listener.right.z, -1.0f, 1e-6f);
     snd_set_listener({0.0f, 1.7f, 0.0f}, {1.0f, 0.0f, 0.0f});
 
     // Within half a metre there is no pan at all, and straight up is centred.
-    snd_reset_state();
-    snd_play_at(2, {0.45f, 1.7f, 0.0f}, 1.0f);
-    v = only_voice();
-    EXPECT_FLOAT_EQ(v->gain_left, v->gain_right);
-    snd_reset_state();
-    snd_play_at(2, {0.0f, 11.7f, 0.0f}, 1.0f);
-    v = only_voice();
-    EXPECT_FLOAT_EQ(v->gain_left, v->gain_right);
+    v = placed_voice(2, {0.45f, 1.7f, 0.0f});
+    EXPECT_FLOAT_EQ(v.gain_left, v.gain_right);
+    v = placed_voice(2, {0.0f, 11.7f, 0.0f});
+    EXPECT_FLOAT_EQ(v.gain_left, v.gain_right);
 }
 
 TEST_F(Triggers, FootstepsAndSwingsVaryInPitch) {
     for (int id : {1, 3, 9, 10}) {
         float lo = 2.0f, hi = 0.0f;
         for (int k = 0; k < 40; ++k) {
-            snd_reset_state();
-            snd_play_at(id, {0.0f, 1.7f, -3.0f}, 1.0f);
-            float r = only_voice()->rate;
+            float r = placed_voice(id, {0.0f, 1.7f, -3.0f}).rate;
             lo = std::fmin(lo, r);
             hi = std::fmax(hi, r);
         }
@@ -174,9 +160,7 @@
         EXPECT_GT(hi - lo, 0.1f) << id;  // really random, not one fixed detune
     }
     for (int id : {0, 2, 4, 24, 31}) {
-        snd_reset_state();
-        snd_play_at(id, {0.0f, 1.7f, -3.0f}, 1.0f);
-        EXPECT_EQ(only_voice()->rate, 1.0f) << id;
+        EXPECT_EQ(placed_voice(id, {0.0f, 1.7f, -3.0f}).rate, 1.0f) << id;
     }
 }
 
